The DXF placement states several rules more than once. Whether a point or constraint lies inside the limiting area is decided when it is placed, and again, written differently, when the layers to create are chosen. The progress step stands in front of every placing loop, and points and constraints each repeat the same create-then-write-record sequence. These copies can drift apart, and a layer could then be created for nothing or be missing. State each of these rules once. The elements placed, their order, numbering, layers, progress and failure handling must stay exactly as today.

The placement code has to answer one question in two places: does this item go into the model? `PlacePoint` and `PlaceConstraint` ask it when they decide whether to create an element, and `UsedLayers` asks it beforehand, so that only layers that will receive something become host layers. The two answers must agree, but nothing in the code ties them together.

For constraints the copies do not even look alike. `PlaceConstraint` returns early when `!Inside(c.sx, c.sy) || !Inside(c.ex, c.ey)`, while `UsedLayers` fetches four plan coordinates through `Plan` and tests `Inside(sx, sy) && Inside(ex, ey)`. They are equivalent today by De Morgan. If someone changed one of them, for instance to accept a constraint with a single end inside, a placed line could probably refer to a layer that was not created, because `HostLayer` just returns the stored `hostLayer`.

I want a small overloaded predicate, `Takes`, next to `Inside`: one overload for a `DXFFilePoint` and one for a `DXFFileConstraint`. Both placing functions and `UsedLayers` then ask it. I prefer this to having `UsedLayers` record layers during placement, because `CreateHostLayers` needs the set of layers before anything is placed. The `-1` group test stays outside the predicate: it belongs to the list of POINT entities, and putting it in `Takes` would silently extend it to `vertices`.

With `Takes`, `UsedLayers` can iterate over the constraints as whole records instead of calling `Plan`. `Plan` avoids building a record, so this could look like a step backwards for large files. However, the present loop already reads `reader.constraints[i].layer` for each constraint that passes, and that builds the record anyway. Only constraints outside the area get the cheaper path today, and building their records costs a few copied numbers, which I accept for having one rule.

The second repetition is the progress step. Five loops call `Step()` and then place something: the POINT entities, the vertices and constraints of a group, and the ungrouped vertices and constraints. I would move the call to the top of `PlacePoint` and `PlaceConstraint`, ahead of the area test, so that items outside the area still advance the progress as they do now. The exception is a POINT entity with group `-1`, which is counted but not placed. The loop in `PlaceAll` must therefore call `Step()` itself for such a point, and only for such a point, or it would be counted twice.

The third repetition is creation. Both placing functions call `Create`, build an `ElemDescriptor` and pass it to `ElemUserData_WriteRecord` with the same header. `Create` can take the kind and the descriptor and write the record as its last action. The sequence has to stay the same: create the element, note it in `placed` and `all`, attach the observer, then write the record. The element must be in `all` before either of the last two calls can fail, since that list is what gets taken back when the import fails. The `&&` keeps the record from being written when the observer is refused, as today.

The descriptor is then filled before the element exists, which is harmless because filling it only reads `p.z` and the current `codeNumber`. The number must still advance only after `Create` succeeds, so that line stays behind the check. I also drop the calls to `Reset()`: a freshly constructed `ElemDescriptor` already has empty strings and zero numbers, and `Reset()` only assigns a fresh one. A constraint needs no field set, so it can pass a temporary.

Take a limiting area from 0 to 10 in both axes and a constraint from (5, 5) to (15, 5). Today the second end fails `Inside`, so `PlaceConstraint` returns true without a line, and `UsedLayers` does not mark its layer. With `Takes` both places get false from the same expression, with the same outcome. A constraint from (2, 2) to (8, 8) gets true in both, so its layer is marked and the line is created.

For the progress, take three POINT entities, the second with group `-1`, and no other items. Today `Step()` runs three times and two points are candidates for placement. Afterwards the first and third step inside `PlacePoint` and the second steps in the loop, so `progressValue` still ends at 3. If the code number starts at 7 and both points lie inside the area, they get 7 and 8, and the next number is 9 either way.

Callers see no difference: the import command still branches on the result of `CreateElements`, and its signature is untouched. A useful test would limit the area so that one layer holds only a constraint with one end outside, and check that neither the line nor the layer appears. A second should compare the progress count with and without grouping when a covered point is present. A third should let the record write fail and check that the element already created is removed.

@@ -46,6 +46,9 @@
         const API_Box& a = reader.limitArea;
         return !(x < a.xMin || x > a.xMax || y < a.yMin || y > a.yMax);
     }
+    // What is placed: a point inside the area, a constraint with both ends inside. The layers made go by it too.
+    bool Takes(const DXFFilePoint& p) const { return Inside(p.x, p.y); }
+    bool Takes(const DXFFileConstraint& c) const { return Inside(c.sx, c.sy) && Inside(c.ex, c.ey); }
     void Step() {
         ++progressValue;
         ACAPI_Interface(APIIo_SetProcessValueID, &progressValue);
@@ -54,40 +57,40 @@
         return layer >= 0 && size_t(layer) < reader.layers.size() ? reader.layers[size_t(layer)].hostLayer : 1;
     }
 
-    // The element made and observed, kept among those placed.
-    bool Create(API_Element& element) {
+    // The element made, observed and given its record of `kind`, kept among those placed.
+    bool Create(API_Element& element, int32_t kind, const ElemDescriptor& record) {
         if (CreateElementWithMemo(&element, nullptr, false) != NoError) return false;
         placedAny = true;
         placed.push_back(element.header.guid);
         all.Add(element.header.guid);
-        return ACAPI_Element_AttachObserver(element.header.guid) == NoError;
-    }
-
+        return ACAPI_Element_AttachObserver(element.header.guid) == NoError &&
+            ElemUserData_WriteRecord(record, kind, element.header);
+    }
+
+    // One step of the progress, and the point placed unless it lies outside the area.
     bool PlacePoint(const DXFFilePoint& p) {
-        if (!Inside(p.x, p.y)) return true;
+        Step();
+        if (!Takes(p)) return true;
         hotspot.header.layer = HostLayer(p.layer);
         hotspot.hotspot.pos.x = p.x - ProjectOffset.x;
         hotspot.hotspot.pos.y = p.y - ProjectOffset.y;
-        if (!Create(hotspot)) return false;
         ElemDescriptor d;
-        d.Reset();
         d.Value = p.z;
         d.Number = reader.options.codeNumber;
         d.AppendNumber = 1;
-        if (!ElemUserData_WriteRecord(d, ElemKind_Point, hotspot.header)) return false;
+        if (!Create(hotspot, ElemKind_Point, d)) return false;
         reader.options.codeNumber = (reader.options.codeNumber + 1) % CodeNumberLimit;
         return true;
     }
 
+    // The same for a constraint.
     bool PlaceConstraint(const DXFFileConstraint& c) {
-        if (!Inside(c.sx, c.sy) || !Inside(c.ex, c.ey)) return true;
+        Step();
+        if (!Takes(c)) return true;
         line.header.layer = HostLayer(c.layer);
         line.line.begC = {c.sx - ProjectOffset.x, c.sy - ProjectOffset.y};
         line.line.endC = {c.ex - ProjectOffset.x, c.ey - ProjectOffset.y};
-        if (!Create(line)) return false;
-        ElemDescriptor d;
-        d.Reset();
-        return ElemUserData_WriteRecord(d, ElemKind_Constraint, line.header);
+        return Create(line, ElemKind_Constraint, ElemDescriptor());
     }
 
     // Group by group in ascending order, each group's points before its constraints; group 0 stays loose.
@@ -97,14 +100,10 @@
         for (size_t i = 0; i < reader.constraints.size(); ++i) groups[reader.constraints[i].group].second.push_back(i);
         for (const auto& [group, items] : groups) {
             placed.clear();
-            for (size_t i : items.first) {
-                Step();
+            for (size_t i : items.first)
                 if (!PlacePoint(reader.vertices[i])) return false;
-            }
-            for (size_t i : items.second) {
-                Step();
+            for (size_t i : items.second)
                 if (!PlaceConstraint(reader.constraints[i])) return false;
-            }
             // One element is no group to the host.
             if (group > 0 && placed.size() > 1) {
                 API_ElemGuidList list = {placed.data(), int32_t(placed.size())};
@@ -122,31 +121,27 @@
             if (layer >= 0 && size_t(layer) < used.size()) used[size_t(layer)] = 1;
         };
         for (const DXFFilePoint& p : reader.pointEntities)
-            if (p.group != -1 && Inside(p.x, p.y)) use(p.layer);
+            if (p.group != -1 && Takes(p)) use(p.layer);
         for (const DXFFilePoint& p : reader.vertices)
-            if (Inside(p.x, p.y)) use(p.layer);
-        for (size_t i = 0; i < reader.constraints.size(); ++i) {
-            double sx, sy, ex, ey;
-            reader.constraints.Plan(i, sx, sy, ex, ey);
-            if (Inside(sx, sy) && Inside(ex, ey)) use(reader.constraints[i].layer);
-        }
+            if (Takes(p)) use(p.layer);
+        for (const DXFFileConstraint& c : reader.constraints)
+            if (Takes(c)) use(c.layer);
         return used;
     }
 
     bool PlaceAll() {
         for (const DXFFilePoint& p : reader.pointEntities) {
-            Step();
-            if (p.group != -1 && !PlacePoint(p)) return false;
+            // A point covered by a vertex is not placed, but the progress counts it.
+            if (p.group == -1)
+                Step();
+            else if (!PlacePoint(p))
+                return false;
         }
         if (reader.grouping != 0) return PlaceGrouped();
-        for (const DXFFilePoint& p : reader.vertices) {
-            Step();
+        for (const DXFFilePoint& p : reader.vertices)
             if (!PlacePoint(p)) return false;
-        }
-        for (const DXFFileConstraint& c : reader.constraints) {
-            Step();
+        for (const DXFFileConstraint& c : reader.constraints)
             if (!PlaceConstraint(c)) return false;
-        }
         return true;
     }
 };
